The round-trip check for remote presses says it encodes and decodes both upper and both lower limits, but its button samples stop at 21, so button 24 is never encoded. An encoder that fails on the last buttons would pass unnoticed. If the encoder returns nothing for a valid press, the check also dereferences an empty optional instead of failing cleanly.

Make the round trip cover every page and button of the model, and make press failures name the press concerned. The decode table and the fixed encoder outputs should also cover the corners where page and button limits meet.

The round-trip loop steps the page by 7 from 1 and the button by 5 from 1. The page sequence ends exactly on 99, because 1 plus 14 times 7 is 99. The button sequence is 1, 6, 11, 16, 21; the next value is 26, which fails `button <= 24`. The comment above the loop lists these same five buttons and still concludes that both upper limits are encoded and decoded. That conclusion holds for pages and is false for buttons.

This matters because nothing else in the encode test makes up for it. The fixed outputs for presses are "0312" and "9901", so the largest button ever given to `EncodeRemotePress` as part of a valid press is 21. Suppose the encoder has a slip in its bound and returns nothing for button 24. Under the present lines, `EncodeRemotePress(99, 24)` is never called and the test passes. Under the new lines, the fixed output "9924" fails, and so does the loop at page 1, button 24.

There is a second weakness in the same loop. It writes `*EncodeRemotePress(page, button)` directly inside the decoder call. The function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the encoder refused page 8, button 6, the present loop would read a string that does not exist, and the outcome could be a crash or a confusing mismatch. I keep the result in a local variable and assert `has_value()` first, so the same fault becomes an ordinary test failure.

The smallest repair would be to change the button step or to append 24 to the samples. I prefer to walk all pages 1 to 99 and all buttons 1 to 24. That is 2376 short encode and decode calls, which should cost next to nothing in a unit test, and there is no step arithmetic left to get wrong. The earlier samples are all contained in the full range, so no existing check is lost. The comment then only has to state the range.

With that many iterations, a bare mismatch is hard to place. The current `ASSERT_NE(p, nullptr)` in the loop prints neither page nor button. I put a `SCOPED_TRACE` with both values at the top of the inner body, so any failure below it says which press was being handled. Where a wire string exists, I stream it too, since the text itself usually shows whether the encoder or the decoder is wrong. I also check that the string has four characters, because the format is exactly two digits for each number.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. The fixed strings guard against that, so I extend them to the four corners of the model: "0101", "0124", "9901" and "9924". The decode table gets the matching accepted rows. It already has "0101" and "9924", where both numbers are at their lower or both at their upper limit, but not "0124" and "9901", where one is low and the other high.

The rejected rows deserve the same treatment. Today "0012" covers page 0 with a middle button, "0300" and "0325" cover the button limits on page 3, and "9925" covers the upper button limit on the last page. I add page 0 with the lowest and highest button, buttons 0 and 25 on page 1, and button 0 on page 99. I also add "9998", which differs from the text marker "9999" only in its last digit. It reads as page 99, button 98, so it must be ignored and must not be taken for a text message. In the decode loop, the page and button comparisons currently print no wire string, so I stream `c.wire` there as the neighbouring assertion already does.

One point needs care on the encoder's refusals. The comment speaks of an out-of-range page or button, but the header promises an empty result only when a number cannot be written in two digits. Button 25 can be written in two digits, so I do not claim anything about `EncodeRemotePress(1, 25)`; whether it is refused would have to be checked in the implementation. I word the comment after the header's promise, and complete the pair of refusals so that both 100 and -1 are tried for page and for button.

The description at the top of the file should say what the encode test now establishes: each press in the model comes back as the same page and button, and text messages decode back as well. The expectations follow from the documented limits, pages 1 to 99 and buttons 1 to 24, so a correct encoder and decoder should pass all of them. Only the tests change, so nothing that sends or receives mailslot messages is affected.

@@ -2,7 +2,8 @@
  * Checks the text format of mailslot messages. Four digits give page and button for a remote
  * press; the marker 9999 followed by sender and text makes a text message; anything else is
  * ignored. The decode table covers each outcome and rejects at every boundary. The encode test
- * checks fixed outputs and that encoded presses and texts decode back to the same values.
+ * checks fixed outputs, that every press of the model (pages 1..99, buttons 1..24) decodes back
+ * to the same page and button, and that texts decode back to the same values.
  */
 #include "runtime/activation/mailslot_message.h"
 
@@ -24,6 +25,8 @@
     const DecodeCase cases[] = {
         {"0312", 3, 12, nullptr},
         {"0101", 1, 1, nullptr},
+        {"0124", 1, 24, nullptr},
+        {"9901", 99, 1, nullptr},
         {"9924", 99, 24, nullptr},
         {"9999PC02:hello", 0, 0, "PC02:hello"},
         {"9999PC02:a:b:c", 0, 0, "PC02:a:b:c"},  // the text keeps its colons
@@ -40,6 +43,13 @@
         {"0300", 0, 0, nullptr},
         {"0325", 0, 0, nullptr},
         {"9925", 0, 0, nullptr},
+        // The same limits where page and button are both at the edge of the model.
+        {"0001", 0, 0, nullptr},
+        {"0024", 0, 0, nullptr},
+        {"0100", 0, 0, nullptr},
+        {"0125", 0, 0, nullptr},
+        {"9900", 0, 0, nullptr},
+        {"9998", 0, 0, nullptr},  // one short of the marker: page 99, button 98
         {"999", 0, 0, nullptr},
         {"０３１２", 0, 0, nullptr},  // full-width digits are no digits
     };
@@ -52,8 +62,8 @@
         } else if (c.page) {
             const auto* p = std::get_if<RemotePress>(&m);
             ASSERT_NE(p, nullptr) << c.wire;
-            EXPECT_EQ(p->page, c.page);
-            EXPECT_EQ(p->button, c.button);
+            EXPECT_EQ(p->page, c.page) << c.wire;
+            EXPECT_EQ(p->button, c.button) << c.wire;
         } else {
             EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(m)) << "'" << c.wire << "'";
         }
@@ -63,19 +73,31 @@
 TEST(MailslotEncode, RoundTripsThroughTheDecoder) {
     EXPECT_EQ(EncodeTextMessage("PC01", "会議は10:00から"), "9999PC01:会議は10:00から");
     EXPECT_EQ(EncodeRemotePress(3, 12), "0312");
+    // The four corners of the model, as fixed strings: a round trip alone would not notice an
+    // encoder and a decoder that share a mistake.
+    EXPECT_EQ(EncodeRemotePress(1, 1), "0101");
+    EXPECT_EQ(EncodeRemotePress(1, 24), "0124");
     EXPECT_EQ(EncodeRemotePress(99, 1), "9901");
-    // Out-of-range page or button yields an empty result instead of a wire string.
+    EXPECT_EQ(EncodeRemotePress(99, 24), "9924");
+    // A page or button that cannot be written in two digits yields an empty result instead of a
+    // wire string.
     EXPECT_FALSE(EncodeRemotePress(100, 1));
+    EXPECT_FALSE(EncodeRemotePress(-1, 1));
+    EXPECT_FALSE(EncodeRemotePress(1, 100));
     EXPECT_FALSE(EncodeRemotePress(1, -1));
-    // Samples pages 1, 8, …, 92, 99 and buttons 1, 6, 11, 16, 21, so both upper limits and both
-    // lower limits are encoded and decoded.
-    for (int page = 1; page <= 99; page += 7) {
-        for (int button = 1; button <= 24; button += 5) {
-            const auto m = DecodeMailslotMessage(*EncodeRemotePress(page, button));
+    // Every page with every button, so both upper limits and both lower limits are encoded and
+    // decoded in each combination.
+    for (int page = 1; page <= 99; ++page) {
+        for (int button = 1; button <= 24; ++button) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", button " << button);
+            const auto wire = EncodeRemotePress(page, button);
+            ASSERT_TRUE(wire.has_value());
+            EXPECT_EQ(wire->size(), 4u) << *wire;
+            const auto m = DecodeMailslotMessage(*wire);
             const auto* p = std::get_if<RemotePress>(&m);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->page, page);
-            EXPECT_EQ(p->button, button);
+            ASSERT_NE(p, nullptr) << *wire;
+            EXPECT_EQ(p->page, page) << *wire;
+            EXPECT_EQ(p->button, button) << *wire;
         }
     }
     // Colons in the text survive; everything after the marker becomes senderAndText.
